Some of the run sequence tests are harder to read and extend than they should be. The on-disk extension cases keep each file name apart from the kinds expected for it, and the loop repeats the number of cases by hand. A name added at the end would therefore go unchecked without any failure. Filling the two argument lists is also spelled out differently from test to test, with conversions that say nothing about what is tested. Each extension case should read as one unit, and the lists should be filled the same way throughout. Every existing check must stay as strict as it is.

The weakest spot is KindsFromTheOnDiskExtension. It holds three parallel arrays, names, vmd and pmx, and a loop that runs to a literal 7. To learn what is expected of "clip.vmdx", I have to count to index 3 in names and then count again in vmd and pmx, where I find 1 and 0. Nothing ties a name to its two answers except its position.

That layout also fails quietly. If someone appends an eighth name and forgets the bound, the loop still stops after index 6, and the new case is never looked at while the test passes. If someone raises the bound but forgets vmd or pmx, the loop reads past the end of a seven-element array. Inserting a name in the middle shifts the expectations of all the names after it.

The second awkwardness is how the argument lists get filled. command_line takes a const char*, although three of its calls start from a std::string and have to write .c_str(), two of them around a parenthesised concatenation. The two RunCheck tests skip the helper and call split_command_line_ansi_from and split_command_line_utf16_from themselves, each with its own spelling of "p". That is exactly the pair of calls command_line makes, so a reader has to compare them to see that nothing special is meant.

For the extension cases I use one array of a small local struct, with a name and two bools, and a range-based for over it. The row {"clip.vmdx", true, false} states the whole case, and the number of cases follows from the array itself. I could keep the parallel arrays and compute the bound with sizeof, but that cures only the forgotten bound and leaves the counting by position. Separate tests per extension would repeat the scratch directory, the write and the split seven times. A parameterised gtest suite is heavier than seven rows need, and it would move the missing-file check away from the cases it completes.

For the helper I change the parameter to const std::string&. A string literal still converts implicitly, so callers that pass one need no change, and "p " + path can be handed over as it stands. An overload for each type would only duplicate the body. Lifetime is not a new concern: a temporary string lives until the end of the full expression that contains the call, which is also how long the pointer from .c_str() is good for today. The splitters keep the words in a store of their own, so the lists do not depend on the line afterwards.

Two inputs show that the results stay equal. For "model.PMX", the present loop reaches index 4 and compares is_vmd != 0 with vmd[4] != 0, which is false, and is_pmx != 0 with pmx[4] != 0, which is true. The new row holds false and true directly, so the same comparisons are made and the failure message still carries the file name. For the line "p", the present RunCheck setup passes "p" to the ANSI splitter and u"p" to the UTF-16 splitter. command_line("p") passes the same "p" to the first, and to_u16 turns it into u"p" for the second.

The order of steps matters in the RunCheck tests, and I keep it. In the first, the lists start with one word each and the file is then appended to the UTF-16 list alone, so the ANSI list is still the shorter one. In the second, the locale is set to 0x0409 and 1252 before the lists are filled, as now. command_line hands the same bytes to the ANSI splitter and to to_u16, which expects UTF-8, so it suits plain ASCII lines. I say so in a comment, because names outside ASCII still have to be appended to each list separately.

No new test is needed, since the tests themselves are the subject. What has to hold is that all seven names remain with their present answers, that the on-disk name is still checked in both spellings, and that the missing file still comes after the loop with its empty name and no kind.

@@ -9,8 +9,9 @@
 #include "support/testfiles.h"
 #include "sys/sys.h"
 
-static void command_line(const char* line) {
-  split_command_line_ansi_from(line);
+// Fills both argument lists from one line of plain ASCII; other names are appended to each list.
+static void command_line(const std::string& line) {
+  split_command_line_ansi_from(line.c_str());
   std::u16string w = to_u16(line);
   split_command_line_utf16_from(w.c_str());
 }
@@ -67,7 +68,7 @@
   std::string line = "p";
   for (int i = 1; i < 510; i++) line += " f";
   line += " -ND5";
-  command_line(line.c_str());
+  command_line(line);
   run_options();
   EXPECT_EQ(arg_count_a(), 511);
   EXPECT_EQ(run_settings()->cancelDialogue, 5);
@@ -88,30 +89,39 @@
 
 TEST(RunFileNames, KindsFromTheOnDiskExtension) {
   TempDir dir;
-  const char* names[] = {"clip.VMD", "clip.vmd", "clip.Vmd", "clip.vmdx", "model.PMX", "clip.txt", "clip"};
-  const int vmd[] = {1, 1, 1, 1, 0, 0, 0};
-  const int pmx[] = {0, 0, 0, 0, 1, 0, 0};
-  for (int i = 0; i < 7; i++) {
+  struct KindCase {
+    const char* name;
+    bool is_vmd, is_pmx;
+  };
+  const KindCase cases[] = {
+      {"clip.VMD", true, false},
+      {"clip.vmd", true, false},
+      {"clip.Vmd", true, false},
+      {"clip.vmdx", true, false},
+      {"model.PMX", false, true},
+      {"clip.txt", false, false},
+      {"clip", false, false},
+  };
+  for (const KindCase& c : cases) {
     TempDir d;
-    std::string path = d.file(names[i]);
+    std::string path = d.file(c.name);
     write_file(path, "x");
-    command_line(("p " + path).c_str());
+    command_line("p " + path);
     run_file_names(1);
-    EXPECT_EQ(run_file()->is_vmd != 0, vmd[i] != 0) << names[i];
-    EXPECT_EQ(run_file()->is_pmx != 0, pmx[i] != 0) << names[i];
-    EXPECT_STREQ(run_file()->ondisk, names[i]);
-    EXPECT_EQ(from_u16(run_file()->ondisk_w), names[i]);
+    EXPECT_EQ(run_file()->is_vmd != 0, c.is_vmd) << c.name;
+    EXPECT_EQ(run_file()->is_pmx != 0, c.is_pmx) << c.name;
+    EXPECT_STREQ(run_file()->ondisk, c.name);
+    EXPECT_EQ(from_u16(run_file()->ondisk_w), c.name);
   }
   // A file that does not exist has no on-disk name and so no kind.
-  command_line(("p " + dir.file("missing.vmd")).c_str());
+  command_line("p " + dir.file("missing.vmd"));
   run_file_names(1);
   EXPECT_STREQ(run_file()->ondisk, "");
   EXPECT_EQ(run_file()->is_vmd, 0);
 }
 
 TEST(RunCheck, PathLineFromTheUtf16NameWhenTheAnsiListIsShorter) {
-  split_command_line_ansi_from("p");
-  split_command_line_utf16_from(u"p");
+  command_line("p");
   arg_append_utf16(u"C:\\m\\\x52D5\x304D.vmd");  // 動き.vmd, in the UTF-16 list only
   run_file_names(1);
   run_check(nullptr, nullptr);
@@ -121,8 +131,7 @@
 TEST(RunCheck, PathLineFromTheUtf16NameWhereTheAnsiCodePageIsNotShiftJis) {
   // A Western system gives ダンス.vmd's ANSI name as ???.vmd; the page names the file all the same.
   sys_set_locale_for_test(0x0409, 1252);
-  split_command_line_ansi_from("p");
-  split_command_line_utf16_from(u"p");
+  command_line("p");
   arg_append_ansi("C:\\m\\???.vmd");
   arg_append_utf16(u"C:\\m\\\x30C0\x30F3\x30B9.vmd");
   run_file_names(1);
